Pressing Copy in the sample rate dialogue handles its failure cases poorly. With no signal selected, the clipboard is overwritten by a table that holds no values. When the table is too large, the dialogue itself shows nothing, and the reported advice to choose a longer interval is useless if the longest one is already set. With no signal selected, Copy should leave the clipboard alone and say why. At the longest interval, the size message should suggest a shorter time range or fewer signals. The dialogue should show either reason until the user changes something or copies successfully.

copyTable fetches the signals, passes them to sampleTableText with the stored times, the step and the decimal comma setting, and looks at one failure only: an empty optional, which means that the table would be too large. Everything else goes straight to the clipboard. That leaves two cases badly served, and in the one failure it does catch, the dialogue itself shows nothing to the user.

The first case is an empty selection. signalsForTable returns a vector, and nothing checks whether it has entries. sampleTableText is documented to give a head line and one line per step, so without signals there is still a text, only without any value columns. Take a time range of 500 ms with a step of 250 ms. Under the present lines the clipboard receives a head line and two lines that carry no signal value, and whatever the user had copied before is gone. Under the new lines copyTable returns before it builds any text, and the clipboard stays untouched.

The second case is the advice in the size message. It always says to choose a longer interval, but the scales end at 60000 ms. Take a time range from 0 to 1,800,000,000,000 ms at a step of 60000 ms. That is 30,000,000 lines, which is above the limit of 20,000,000 cells even before columns are counted. Today the user is told to choose a longer interval although no scale offers one. With the change, the message at that step says that the table is too large even at the longest interval, and suggests a shorter time range or fewer signals.

I compare intervalMs_ with the highest value of the last entry in kIntervalScales, so the limit follows the scale rules instead of repeating the number 60000. Below that value the present text stays word for word, because a longer step is then still available. At 250 ms, for example, the same huge range gives the same message as today. Once the user has moved up to 60000 ms, the other message takes over.

I could instead find out at once whether the longest step would fit, and give the final advice straight away. That would mean either calling sampleTableText a second time with 60000 ms, which may build a very large text only to throw it away, or repeating its cell count here. The first is wasteful, and the second would put the same rule in two places that can drift apart. Comparing the current step is cheap, and it is enough to avoid advice that nobody can follow.

The reason also has to appear where the user is looking. At present it only goes to report, which writes to standard error and the message log, so after a press of Copy the dialogue looks exactly as if the copy had worked. The dialogue already has label_ above the scales, and I reuse it for the reason. No new widget or member is needed, so the class declaration can stay as it is. A small helper in the anonymous namespace passes the same text to report and to the label, which keeps the two from disagreeing. The level stays kInfo, since neither case is a fault of the program.

A label that carries a reason must not keep it too long. I restore the normal prompt at the end of setAll, in show and after a successful copy. setAll is the right place for the step because both onScaleChanged and chooseScale pass through it, so one statement covers a moved scale and a pressed scale button. show covers a new time range. If the user selects signals elsewhere while the reason is still displayed, the next press of Copy succeeds and brings the prompt back.

The reasons are much longer than "Interval in ms:", so the label needs to wrap. Without that, the longest text would stretch the window far beyond its default width. I turn on line wrapping and limit the natural width to 40 characters. The prompt is shorter than that, so it still fits on one line.

The selection check comes before the size check. With no signals and a huge range, the missing selection is the more useful thing to report, and no text has to be built to find it out. I deliberately leave a time range of zero length alone. With signals selected, its table is still a head line by the documented rule, and somebody may rely on getting those names, so it is copied as before.

A test should put a known text on the clipboard, call copyTable without a selection, and check that the text is still there and that one message was reported. A second test should use a selected signal and a range that is too large, once at 250 ms with the present message and once at 60000 ms with the new one. The label is private, so checking it would mean walking the widget tree; I would at least check by hand that the prompt returns after moving a scale. A normal copy must still place the same table on the clipboard.

@@ -4,7 +4,9 @@
  * moving one snaps it to that scale's rule and sets every scale to it, guarded against the change
  * signals this sets off. Only one scale is visible at a time, chosen with one button per scale.
  * show() stores the time interval, and copyTable builds the text from the store's signals, that
- * interval, the chosen ms and the decimal comma setting.
+ * interval, the chosen ms and the decimal comma setting. Without a selected signal, or when the
+ * table would be too large, the clipboard keeps what it holds and the label above the scales says
+ * why, until the step or the time interval is set again or a copy succeeds.
  */
 #include "analysis/SampleRateDialogue.h"
 
@@ -24,6 +26,25 @@
 constexpr int kDefaultWidth = 300;
 constexpr int kScaleMargin = 10;
 constexpr int kSpacing = 6;
+// A longer text in the label wraps instead of widening the window.
+constexpr int kLabelWidthChars = 40;
+
+// What the label says: the prompt, or why the last press of the copy button copied nothing.
+constexpr const char* kPrompt = "Interval in ms:";
+constexpr const char* kNoSignals = "No signal is selected, please select the signals to copy";
+constexpr const char* kTooLarge = "The table would be too large, please choose a longer interval";
+constexpr const char* kTooLargeAtLongest =
+    "The table would be too large even at the longest interval, please choose a shorter time range "
+    "or fewer signals";
+
+// The scales are in rising order, so the last one reaches the longest step.
+constexpr auto kLongestStepMs = static_cast<std::uint64_t>(kIntervalScales.back().highest);
+
+// Reports why nothing is copied and shows the same text in the dialogue, where the user looks.
+void refuseCopy(Gtk::Label& label, const char* reason) {
+    report(Level::kInfo, reason);
+    label.set_text(reason);
+}
 
 }  // namespace
 
@@ -36,7 +57,7 @@
     : store_(store),
       settings_(settings),
       intervalMs_(static_cast<std::uint64_t>(kIntervalScales.front().value)),
-      label_("Interval in ms:"),
+      label_(kPrompt),
       scales_{ScaleRow(kIntervalScales[0]), ScaleRow(kIntervalScales[1]),
               ScaleRow(kIntervalScales[2])},
       copyButton_("Copy") {
@@ -51,6 +72,8 @@
     // One column per scale button plus one for the copy button.
     const int columns = static_cast<int>(scales_.size()) + 1;
     label_.set_halign(Gtk::ALIGN_START);
+    label_.set_line_wrap(true);
+    label_.set_max_width_chars(kLabelWidthChars);
     grid_.attach(label_, 0, 0, columns, 1);
     for (std::size_t i = 0; i < scales_.size(); ++i) {
         Gtk::Scale& scale = scales_[i].scale;
@@ -83,6 +106,8 @@
 void SampleRateDialogue::show(std::uint64_t a, std::uint64_t b) {
     intervalStart_ = std::min(a, b);
     intervalEnd_ = std::max(a, b);
+    // A reason shown for the previous time interval need not hold for this one.
+    label_.set_text(kPrompt);
     present();
 }
 
@@ -109,6 +134,8 @@
     setting_ = false;
     // Stores the given value, truncated to whole ms, not the values the scales clamped it to.
     intervalMs_ = static_cast<std::uint64_t>(ms);
+    // A reason shown for the previous step need not hold for this one.
+    label_.set_text(kPrompt);
 }
 
 void SampleRateDialogue::chooseScale(std::size_t scale) {
@@ -122,14 +149,23 @@
 
 void SampleRateDialogue::copyTable() {
     const auto signals = signalsForTable(store_);
+    // A table without signals has no values and is not worth the loss of the clipboard's content.
+    if (signals.empty()) {
+        refuseCopy(label_, kNoSignals);
+        return;
+    }
     const auto text = sampleTableText(signals, intervalStart_, intervalEnd_, intervalMs_,
                                       settings_.getDecimalComma());
     // No text comes back when the table would be too large.
     if (!text) {
-        report(Level::kInfo, "The table would be too large, please choose a longer interval");
+        // A longer step is only good advice while a scale still offers one.
+        const bool longerStepLeft = intervalMs_ < kLongestStepMs;
+        refuseCopy(label_, longerStepLeft ? kTooLarge : kTooLargeAtLongest);
         return;
     }
     Gtk::Clipboard::get()->set_text(*text);
+    // Takes back the reason of an earlier press that copied nothing.
+    label_.set_text(kPrompt);
 }
 
 }  // namespace trelis
